Several small rules in the background detection steps are written out more than once. Storing an alternative repeats the slot and its flag in each case, the colour type test states the same chroma condition and its negation separately, the merge scoring sets the candidate and its strength by hand in four places, and bgpColorMerge lists the L, C1 and C2 fields once per record. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, tie-breaking and contracts exactly as they are today.

The repetition comes in four forms, and each one is a rule that has to hold in several places at once. I want to state each rule once and leave every decision as it is. None of this is a wrong result today. The risk is that someone adjusts one copy later and the others quietly keep the old behaviour.

The first form is in BgpAlternatives::Offer. A slot has a value in slots_ and a flag in used_, and the three branches write those pairs by hand. The middle branch is the least obvious: it copies slot 0 to slot 1, sets used_[1], and then overwrites slot 0 without touching used_[0], because that branch is only reached when used_[0] is already true. This is correct, but a reader has to work out why one flag is missing. The same function also computes DistanceFromFull(percent) in two conditions, although percent does not change between them.

I put the pair of writes into a local lambda called store and compute the distance of the new offer once. A private member function would be the other natural home for store, but the class is declared in the header, and I do not want to change a declaration that other files include for the sake of three branches. The lambda captures this, so it reaches the private arrays without any declaration outside the function. In the middle branch it sets used_[0] to true a second time, which has no effect.

The order inside that middle branch matters. Slot 0 has to be moved to slot 1 before the new offer goes into slot 0, so store(1, slots_[0]) comes first. The parameter is a reference to slot 0, but the copy into slot 1 is complete before slot 0 is overwritten. The comparisons keep their exact form: <= against the first slot and < against the second. Suppose slot 0 holds 90 percent and 110 percent is offered. Both distances are 10, so under the present code the 90 moves to slot 1 and the 110 takes slot 0, and the new code does the same. If 50 percent is offered instead, its distance is 50, which is not <= 10, so with slot 1 empty it goes to slot 1 in both versions.

The second form is in the colour type test. The neutral condition contains e1 < middle && e2 < middle, while the chromatic condition contains e1 >= middle || e2 >= middle. These are exact complements for int32_t values, so they are one fact written twice with opposite operators. If only one of them were changed to include equality, a colour with a deviation of exactly middle would satisfy both or neither. I name the fact muted and use it directly for neutral and negated for chromatic.

The comments there already give values that I can check. With chromaHigh 6 and chromaLow 2, middle is 4. For e1 5, e2 0 and a hue ratio of 110, d is 10. The present code finds 5 >= 4 and 10 >= 6, so the colour is chromatic; in the new code muted is false and 10 >= 6 holds, so chromatic is true again. For e1 3, e2 1 and d 1, muted is true and 1 <= 2, so neutral holds, and neither half of the chromatic condition does. The second half, with both deviations at or above chromaHigh, does not depend on muted and stays as it is.

The third form is in the merge scoring. Whenever an earlier colour becomes the candidate, choice.candidate and choice.strong must both be written. That happens in four branches with three different strengths: false in the shade case and in the y == 0 case, true in the case above bestScore, and o > 0 in the last one. Writing strong every time is essential, because choice carries over from one earlier colour to the next. Say an earlier colour at position 1 scores t = 5 with bestScore at 4 and bestT at 6, and becomes a strong candidate. If position 2 then scores t = 0 with y == 0 and o == 0, it must replace position 1 and also reset strong to false. A branch that forgot strong would leave a weak candidate marked as strong, and BgpMergeChoice::JoinsAtOnce accepts any strong candidate.

A small helper, SetCandidate, takes the position and the strength, so a branch cannot supply one without the other. I considered passing the score to it as well, but the branches differ there: one lowers bestScore, two lower bestT, and the shade case changes neither. Folding that into the helper would need an extra argument to select the score, which would hide a real difference. The score assignments therefore stay in the branches, and the helper's comment says so. In the example above, both versions end with candidate 2, strong false, bestScore 0 and bestT 5.

The fourth form is in bgpColorMerge, which builds two arrays from the same nine fields, once for pFirst and once for pSecond. A field in the wrong position in one array would compile without complaint, since every field is an int32_t. I move the layout into a small type, LccSpans, constructed from a record, with an index operator, so the loop over the three channels can go on indexing first and second by c. Pointers to members in a table would also remove the copy, but they would make the comparisons in that loop harder to read. Both objects are constructed after the null check, so a null record is still answered with WrongParameters before anything is read.

I keep LccSpans apart from LBoxesIntersect, even though both deal with bounds. The comment in the loop says that its range is closed, unlike the one in LBoxesIntersect, so merging the two tests would change what happens at a shared bound. The new type therefore only holds values and makes no claim about which bounds belong to the range. The __LINE__ values passed to the log will shift, as they do whenever code moves in this file, but the return codes do not.

The existing tests already call Offer, Take, bgpColourType and bgpScoreMergePartner directly, and their expectations should hold without any adjustment. If I wanted firmer cover, I would pin the tie between 90 and 110 percent, a deviation equal to middle on each side of the type test, and a weak candidate that replaces a strong one in the same BgpMergeChoice. For bgpColorMerge, a pair of records that differ in only one channel, repeated for L, C1 and C2, would catch any field that ends up in the wrong position. All of these describe present behaviour, so they should pass before and after this work.

@@ -47,6 +47,33 @@
     return a.lLMin < b.lLMax && b.lLMin < a.lLMax;
 }
 
+// Centre and bounds of one LCC channel of a record.
+struct ChannelSpan {
+    int32_t centre, min, max;
+};
+
+// L, C1 and C2 of a record, laid out alike so that one loop can test each channel.
+class LccSpans {
+public:
+    explicit LccSpans(const BGPCOIRecord& r)
+        : spans_{{r.lL, r.lLMin, r.lLMax},
+                 {r.lC1, r.lC1Min, r.lC1Max},
+                 {r.lC2, r.lC2Min, r.lC2Max}}
+    {}
+    const ChannelSpan& operator[](int32_t c) const { return spans_[c]; }
+
+private:
+    ChannelSpan spans_[3];
+};
+
+// A new candidate always brings its own strength, so that none inherits the last one's. bestScore
+// and bestT are left to the caller, as each case lowers a different one or neither.
+void SetCandidate(BgpMergeChoice& choice, int32_t position, bool strong)
+{
+    choice.candidate = position;
+    choice.strong = strong;
+}
+
 }  // namespace
 
 // Only the flags are reset; Offer and Take read a slot only while its flag is set.
@@ -59,16 +86,20 @@
 {
     // The centre starts at the peak's position, the extents at 0, not yet taken.
     const BgpAlternative offer = {channel, position, percent, position, 0, 0, false};
+    // A slot counts only while its flag is set, so the two are always written together.
+    const auto store = [this](int32_t slot, const BgpAlternative& alternative) {
+        slots_[slot] = alternative;
+        used_[slot] = true;
+    };
+    const int32_t distance = DistanceFromFull(percent);
     if (!used_[0]) {
-        slots_[0] = offer;
-        used_[0] = true;
-    } else if (DistanceFromFull(percent) <= DistanceFromFull(slots_[0].percent)) {
-        slots_[1] = slots_[0];
-        used_[1] = true;
-        slots_[0] = offer;
-    } else if (!used_[1] || DistanceFromFull(percent) < DistanceFromFull(slots_[1].percent)) {
-        slots_[1] = offer;
-        used_[1] = true;
+        store(0, offer);
+    } else if (distance <= DistanceFromFull(slots_[0].percent)) {
+        // The first slot moves down before the offer overwrites it.
+        store(1, slots_[0]);
+        store(0, offer);
+    } else if (!used_[1] || distance < DistanceFromFull(slots_[1].percent)) {
+        store(1, offer);
     }
 }
 
@@ -94,13 +125,14 @@
     const int32_t d = std::abs(record.lHueRatio - kFullShare);
     // Integer mean: with chromaHigh 6 and chromaLow 2, middle is 4.
     const int32_t middle = (chromaHigh + chromaLow) / 2;
+    // Neutral asks for this, and the hue test of chromatic for its opposite.
+    const bool muted = e1 < middle && e2 < middle;
     // Example: e1 3, e2 1 and lHueRatio 101 give d 1 <= 2 with both below 4, so the colour is
     // neutral.
-    const bool neutral = e1 < middle && e2 < middle && d <= chromaLow;
+    const bool neutral = muted && d <= chromaLow;
     // Example: e1 5, e2 0 and ratio 110 give d 10 >= 6 with e1 >= 4, so it is chromatic; e1 = e2 =
     // 7 is chromatic whatever d is.
-    const bool chromatic = ((e1 >= middle || e2 >= middle) && d >= chromaHigh) ||
-                           (e1 >= chromaHigh && e2 >= chromaHigh);
+    const bool chromatic = (!muted && d >= chromaHigh) || (e1 >= chromaHigh && e2 >= chromaHigh);
     // Neutral needs both deviations below middle, and chromatic needs one at or above it, so the
     // two never hold together; a mixed colour that would be chromatic becomes unclassified.
     if (!mixed && chromatic)
@@ -141,8 +173,7 @@
             added.lType == kBgpNeutral && added.lLMin - rules.lccCap <= earlier.lL &&
             earlier.lL < added.lLMax + rules.lccCap &&
             std::abs(earlier.lL - added.lL) <= kShadeLReach) {
-            choice.candidate = earlierPosition;
-            choice.strong = false;
+            SetCandidate(choice, earlierPosition, false);
         }
         return;
     }
@@ -154,21 +185,18 @@
     // bestScore, which JoinsAtOnce also reads.
     if (t > choice.bestScore) {
         if (t < choice.bestT && x == 0 && huesClose) {
-            choice.candidate = earlierPosition;
-            choice.strong = true;
+            SetCandidate(choice, earlierPosition, true);
             choice.bestT = t;
         }
     } else if (y == 0) {
         if (o != -1) {
-            choice.candidate = earlierPosition;
-            choice.strong = false;
+            SetCandidate(choice, earlierPosition, false);
             choice.bestScore = t;
         }
     } else if ((huesClose && earlier.lType == added.lType) ||
                (x == 0 && o != 0 && earlier.lL > kLightL && added.lL > kLightL)) {
-        choice.candidate = earlierPosition;
         // Strong only when L has a shallow pair whose boxes intersect.
-        choice.strong = o > 0;
+        SetCandidate(choice, earlierPosition, o > 0);
         choice.bestT = t;
     }
 }
@@ -179,16 +207,8 @@
     // Returns -2 without reading either record.
     if (pFirst == nullptr || pSecond == nullptr)
         return log.WrongParameters(__LINE__);
-    struct Channel {
-        int32_t centre, min, max;
-    };
-    // L, C1 and C2 are laid out alike so that one loop tests each channel.
-    const Channel first[3] = {{pFirst->lL, pFirst->lLMin, pFirst->lLMax},
-                              {pFirst->lC1, pFirst->lC1Min, pFirst->lC1Max},
-                              {pFirst->lC2, pFirst->lC2Min, pFirst->lC2Max}};
-    const Channel second[3] = {{pSecond->lL, pSecond->lLMin, pSecond->lLMax},
-                               {pSecond->lC1, pSecond->lC1Min, pSecond->lC1Max},
-                               {pSecond->lC2, pSecond->lC2Min, pSecond->lC2Max}};
+    const LccSpans first(*pFirst);
+    const LccSpans second(*pSecond);
     int32_t distance = 0;
     for (int32_t c = 0; c < 3; ++c) {
         // Closed range, unlike LBoxesIntersect. Only the second record's centre and bounds are
